The tests for walking resource blocks compare just the ID and the clean flag of each block found. A walk that returned the wrong name, or counted a pad byte as data, would still pass. The read-back test uses a block that needs no padding, and the 255-byte name limit is checked only on the written bytes. Please make these tests verify that names and data come back intact, both for a single loaded block and for a walk, across odd and even name and data lengths. A failed walk comparison should also show readable block contents.

The weak spot is the `Enumerate` helper. It walks a stream with `TAdobeResBlockEnumerator` and, for each block, keeps a pair of `TypeID()` and `LoadedCleanly()`. Every walk test compares a vector of those pairs, so the name and the payload of a found block never reach an assertion. The helper discards exactly what a caller of the enumerator wants from it.

A concrete input shows the effect. Take a block with ID 1, an empty name and data `{1, 2, 3}`, which is saved with one pad byte after the data. Suppose the reader wrongly kept that pad byte and returned `{1, 2, 3, 0}`. The present helper would record `{1, true}` for it, the same as for a correct read. Once the helper also records content, the correct entry is `{1, true, "", {1, 2, 3}}`, and the faulty one differs in its last field.

The single-block test has a similar gap, caused by its fixture. The name "Caption" has seven letters, which with the length byte makes eight bytes, and its data is six bytes long. Both sizes are already even, so neither pad byte occurs. That test says nothing about whether a loader that meets a pad byte skips it, returns it as content or stops in front of it.

Padding depends on two independent parities, so I want all four combinations of odd and even name and data lengths. An empty name belongs in the table too, because its lone length byte needs a pad, and so does an empty payload. A parameterised suite suits this well: the assertions are identical for each row, and a failing row is reported under its own label. Separate test bodies would repeat the same nine checks.

Each row carries its expected total size as a literal number. Computing that size in the test with the same rounding as the production code would let one mistake hide another. The numbers are easy to derive by hand: four signature bytes, two ID bytes, the padded name, four size bytes and the padded data. For the name "ab" and data `{1}`, that is 4 + 2 + 4 + 4 + 2, which gives 16.

The stream position after loading matters as much as the content. If the test loaded from a stream that ended with the block, a loader that read too far would simply reach the end and look correct. I therefore put two 0xEE bytes after the saved block and require the position to equal the expected size. For the name "A" and data `{1, 2, 3}` the position must be 16, while the stream is 18 bytes long.

I also save the loaded block again and compare the result with the first saved bytes. This catches a field that looks right through its accessor but is written back differently. `TAdobeBlock` offers `SaveToStream`, and a local `TMemoryStream` is enough to receive the bytes, so no new support code is needed outside this test file.

Long names deserve two checks. A name of 254 bytes plus its length byte makes 255, so it is the longest name that still needs a pad byte, and the whole block without data takes 266 bytes. A 300-byte name is cut to 255, and the present test checks only the written side: the length byte `saved[6]` and the size. Loading those same bytes must yield 255 letters, which also shows that a length byte of 255 is read as an unsigned value.

For the walk, I replace the pair with a small struct holding the ID, the clean flag, the name and the data, compared through a defaulted `operator==`. I considered returning the block handles themselves and asserting on them in each test. That would scatter the checks across several lines per block and would rely on the enumerator handing out a distinct object each time. Copying the values while a block is current avoids that assumption.

Incomplete blocks need care. The interface promises that `LoadedCleanly` tells whether the whole block was there, but it does not say which name or data a cut block keeps. The helper therefore copies the name and data only when the flag is true and leaves them empty otherwise. The cut block in the existing test is then expected as `{2, false, "", {}}`, which pins down its ID and flag exactly as before and invents no promise about partial content.

The existing walk tests keep their inputs and gain the extra fields. In the twelve-byte test, the first block must now show data `{1, 2}` and the minimal block must show no data. The test that starts at position 2 must return `{1, 2}` for ID 7. The null-stream check works unchanged, because the helper still takes a `TStream*` and returns a vector.

Those inputs never place an odd-sized block in front of another one, so I want a walk over three blocks with different padding. An empty name with three data bytes takes 16 bytes, "Path 1" with one data byte takes 20, and "A" with two data bytes takes 14. The third block begins at offset 36, so a walk that skipped a pad byte wrongly would misread what follows. Its 14 bytes are above the twelve-byte limit, so it needs no trailing filler.

A richer struct has one drawback: without help, the test framework prints an unknown type as raw memory, which is worse than the pairs it prints today. A `PrintTo` overload next to the struct solves this. It writes the ID, the words "clean" or "cut short", and the name and data through `testing::PrintToString`, so a failing comparison shows which field differs. It writes to an `std::ostream`, so I include `<ostream>` directly.

These are test changes only, and nothing in the library's behaviour is meant to move. The expected values rest on the saved layout and on the interface's statements about clean loading, so the new cases should hold with the present implementation. That still has to be confirmed by building and running the suite. The introductory comment should also mention that clean loads return the saved name and data, since that is now part of what the tests establish.

@@ -4,11 +4,14 @@
  * expected bytes show the layout: four signature bytes, a big-endian two-byte ID, and a
  * length-prefixed name padded to an even size. A big-endian four-byte data size follows, then the
  * data, padded to an even size. Damaged input must load without throwing but report LoadedCleanly
- * false, and the enumerator walks blocks from the stream's current position.
+ * false, and the enumerator walks blocks from the stream's current position. A block that loads
+ * cleanly, alone or in a walk, must give back the name and data it was saved with.
  */
 #include "exif/base/adobe_block.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/test_support.h"
 
@@ -47,6 +50,11 @@
     EXPECT_EQ(saved[6], 255);
     EXPECT_EQ(static_cast<int64_t>(saved.size()), block->TotalSize());
     EXPECT_EQ(block->TotalSize(), 4 + 2 + 1 + 255 + 4);
+    // The largest length byte must also read back as 255 letters.
+    auto stream = StreamOf(saved);
+    TAdobeBlock loaded(*stream);
+    EXPECT_TRUE(loaded.LoadedCleanly());
+    EXPECT_EQ(loaded.Name(), std::string(255, 'n'));
 }
 
 // The signature is kept at exactly four bytes. A default block holds a zero byte and three spaces,
@@ -59,6 +67,48 @@
     block.SetSignature("AB");
     EXPECT_EQ(block.Signature(), std::string("AB\0 ", 4));
 }
+
+struct TRoundTripCase {
+    const char* label;
+    uint16_t id;
+    std::string name;
+    Bytes data;
+    int64_t totalSize;
+};
+
+class AdobeBlockRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(AdobeBlockRoundTrip, ReadsBackWhatWasSaved) {
+    const auto& param = GetParam();
+    Bytes saved = Saved(BlockWith(param.name, param.id, param.data));
+    EXPECT_EQ(static_cast<int64_t>(saved.size()), param.totalSize);
+    // The two 0xEE bytes follow the block, so loading must stop in front of them.
+    auto stream = StreamOf(test::Concat({saved, {0xEE, 0xEE}}));
+    TAdobeBlock loaded(*stream);
+    EXPECT_EQ(stream->Position(), param.totalSize);
+    EXPECT_TRUE(loaded.LoadedCleanly());
+    EXPECT_EQ(loaded.Signature(), "8BIM");
+    EXPECT_EQ(loaded.TypeID(), param.id);
+    EXPECT_EQ(loaded.Name(), param.name);
+    EXPECT_EQ(ContentOf(loaded.Data()), param.data);
+    EXPECT_EQ(loaded.TotalSize(), param.totalSize);
+    TMemoryStream savedAgain;
+    loaded.SaveToStream(savedAgain);
+    EXPECT_EQ(ContentOf(savedAgain), saved);
+}
+
+// The rows combine odd and even lengths of name and data. A name of even length needs a pad byte,
+// since its length byte makes it odd; 254 bytes is the longest such name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdobeBlockRoundTrip,
+    testing::Values(TRoundTripCase{"NoNameNoData", 1, "", {}, 12},
+                    TRoundTripCase{"NoNameOddData", 2, "", {9}, 14},
+                    TRoundTripCase{"OddNameEvenData", 3, "A", {1, 2}, 14},
+                    TRoundTripCase{"OddNameOddData", 4, "A", {1, 2, 3}, 16},
+                    TRoundTripCase{"EvenNameEvenData", 5, "ab", {1, 2}, 16},
+                    TRoundTripCase{"EvenNameOddData", 6, "ab", {1}, 16},
+                    TRoundTripCase{"LongestPaddedName", 7, std::string(254, 'n'), {}, 266}),
+    [](const auto& tc) { return tc.param.label; });
 
 TEST(AdobeBlock, RoundTripsThroughAStream) {
     auto original = BlockWith("Caption", 1028, {0x1C, 0x02, 0x05, 0x00, 0x01, 'x'});
@@ -113,12 +163,36 @@
                     DamagedBlock{"NoDataPad", {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 1, 1}}),
     [](const auto& tc) { return tc.param.name; });
 
-// Records the ID and clean flag of each block MoveNext yields, in stream order.
-std::vector<std::pair<uint16_t, bool>> Enumerate(TStream* stream) {
-    std::vector<std::pair<uint16_t, bool>> found;
+// What a walk tells about one block. Name and data stay empty for a block that was cut short,
+// because nothing is promised about what such a block keeps.
+struct TFoundBlock {
+    uint16_t id;
+    bool clean;
+    std::string name;
+    Bytes data;
+    bool operator==(const TFoundBlock&) const = default;
+};
+using FoundBlocks = std::vector<TFoundBlock>;
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const TFoundBlock& block, std::ostream* os) {
+    *os << "{" << block.id << ", " << (block.clean ? "clean" : "cut short") << ", "
+        << testing::PrintToString(block.name) << ", " << testing::PrintToString(block.data) << "}";
+}
+
+// Records each block MoveNext yields, in stream order.
+FoundBlocks Enumerate(TStream* stream) {
+    FoundBlocks found;
     auto enumerator = std::make_shared<TAdobeResBlockEnumerator>(stream);
-    while (enumerator->MoveNext())
-        found.emplace_back(enumerator->Current()->TypeID(), enumerator->Current()->LoadedCleanly());
+    while (enumerator->MoveNext()) {
+        auto block = enumerator->Current();
+        TFoundBlock entry{block->TypeID(), block->LoadedCleanly(), "", {}};
+        if (entry.clean) {
+            entry.name = block->Name();
+            entry.data = ContentOf(block->Data());
+        }
+        found.push_back(entry);
+    }
     return found;
 }
 
@@ -128,9 +202,9 @@
     Bytes first = Saved(BlockWith("", 1, {1, 2}));  // 14 bytes
     Bytes minimal = Saved(BlockWith("", 2, {}));    // 12 bytes
     auto stream = StreamOf(test::Concat({first, minimal}));
-    EXPECT_EQ(Enumerate(stream.get()), (std::vector<std::pair<uint16_t, bool>>{{1, true}}));
+    EXPECT_EQ(Enumerate(stream.get()), (FoundBlocks{{1, true, "", {1, 2}}}));
     auto padded = StreamOf(test::Concat({first, minimal, {0}}));
-    EXPECT_EQ(Enumerate(padded.get()), (std::vector<std::pair<uint16_t, bool>>{{1, true}, {2, true}}));
+    EXPECT_EQ(Enumerate(padded.get()), (FoundBlocks{{1, true, "", {1, 2}}, {2, true, "", {}}}));
 }
 
 // The cut block would be 52 bytes but keeps only 30. It is yielded once with LoadedCleanly false
@@ -140,7 +214,7 @@
     Bytes cut = Saved(BlockWith("", 2, Bytes(40, 9)));
     cut.resize(30);
     auto stream = StreamOf(test::Concat({good, cut}));
-    EXPECT_EQ(Enumerate(stream.get()), (std::vector<std::pair<uint16_t, bool>>{{1, true}, {2, false}}));
+    EXPECT_EQ(Enumerate(stream.get()), (FoundBlocks{{1, true, "", {1, 2}}, {2, false, "", {}}}));
     EXPECT_TRUE(Enumerate(nullptr).empty());
 }
 
@@ -149,7 +223,18 @@
     auto stream = StreamOf(test::Concat({{0xEE, 0xEE}, block, {0}}));
     // The two 0xEE bytes before position 2 are never read as a block.
     stream->SetPosition(2);
-    EXPECT_EQ(Enumerate(stream.get()), (std::vector<std::pair<uint16_t, bool>>{{7, true}}));
+    EXPECT_EQ(Enumerate(stream.get()), (FoundBlocks{{7, true, "", {1, 2}}}));
+}
+
+// The first two blocks carry pad bytes after both name and data. A walk that counted one wrongly
+// would misread the blocks behind it.
+TEST(AdobeResBlockEnumerator, KeepsNamesAndDataAcrossPaddedBlocks) {
+    Bytes noName = Saved(BlockWith("", 1, {1, 2, 3}));   // 16 bytes
+    Bytes evenName = Saved(BlockWith("Path 1", 2, {4}));  // 20 bytes
+    Bytes oddName = Saved(BlockWith("A", 3, {5, 6}));     // 14 bytes
+    auto stream = StreamOf(test::Concat({noName, evenName, oddName}));
+    EXPECT_EQ(Enumerate(stream.get()),
+              (FoundBlocks{{1, true, "", {1, 2, 3}}, {2, true, "Path 1", {4}}, {3, true, "A", {5, 6}}}));
 }
 
 }  // namespace
